A color key in a clip file can only be written as a list of numbers, so anyone who picks a colour in an art tool has to divide each channel by 255 by hand, which is slow and easy to get wrong. Let color keys also be written as hex text: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case, and opaque when no alpha is given. Malformed colour text should be refused with a message that quotes it and says where it is. Other properties keep refusing text, and saved clips keep writing colours as numbers.

Numbers accepts two shapes for a key's value: a bare number, which becomes a list of one, and a JSON list. Anything else throws "a key value is a number or a list" behind the where text. A color key written as "#ff8000" is a JSON string, so it fails there before KeyValue gets to see it. The same orange has to be typed as [1, 0.502, 0], with the middle channel worked out from 128 divided by 255.

Hex is how colours are usually copied around, and the engine's own Color type already has a Hex constructor, so the clip format is stricter than the code beside it. ControllerJson.cpp also builds its clips through ClipFromJson, so clips written inside a state graph's file gain the notation along with standalone clip files.

The natural place for this is Numbers, because its job is to make different spellings of a value look alike. If hex text becomes three or four floats there, KeyValue needs no new branch: its color case already takes three to four numbers and fills in an alpha of 1.0f when only three arrive. The alternative is to build a Color directly from the JSON string and skip the list, but that would set up a second route to an AnimValue and repeat the rule about the missing alpha.

Numbers doesn't know which property it is reading, so it has to be told. I pass it the property name and let it take text only when that name is "color". Without that condition, a position key of "#ff8000" would turn into a valid vector of three numbers, which is surely a mistake in the file. With it, text on a position, scale, rotation, euler or alpha key still reaches the existing check and gets the same message as today.

The conversion itself goes into a helper, HexNumbers. It handles all four lengths with one loop that takes one or two digits per channel. In the short forms a digit is doubled, which is the usual convention, so "#f80" means "#ff8800". Each byte is divided by 255 and nothing more. Color::Hex does the same, with no gamma conversion, so a colour written in a clip matches the same hex value used in code. I don't call Color::Hex itself, because it takes a packed integer plus a separate alpha, and I would have to unpack its result into a list again.

The text has to be validated as a whole before any of it is converted. std::stoul skips leading blanks, accepts a sign and stops quietly at the first character it can't use, so a pair such as "8z" would be read as 8. When nothing converts, it throws an exception whose message says nothing about the clip. I therefore check the length, the leading '#' and the digit set first, and throw a std::runtime_error with the where text and the offending string. The length test comes before text[0] is compared, so an empty string is rejected along with the other wrong lengths.

Take "#ff8000" as the first example. Today it throws the message about a number or a list. With the new code HexNumbers returns 1, about 0.502 and 0, and KeyValue makes an orange with alpha 1. For "#f808", which also throws today, the doubled pairs are ff, 88, 00 and 88, so the key holds 1, about 0.533, 0 and about 0.533. "#ff80" has four digits, so it is read as the short form with alpha and becomes ff, ff, 88, 00. That may surprise someone who dropped two digits, but it is what the notation means.

Writing stays as it is. ValueToJson emits a colour as four numbers, and AnimValue keeps no record of how the colour was spelled, so a clip read from hex text comes out as a list. Rotations already behave this way when the file gave Euler angles. Bringing hex back on output would also lose precision for colours that don't fall on a whole byte, and it would change what saved files contain. The comment above ValueToJson should say this, and the opening comment of the file should mention the hex route.

At the call in TrackFromJson, the extra argument would make the nested expression too long for one line, so I give the list a name of its own before the key is pushed. The order of work has no visible effect there, because the time has already been checked to be a number.

Tests should read all four forms and compare each with the equivalent list, including mixed letter case and the default alpha. They should also pin down that "", "ff8000", "#ff800" and "#ff80zz" are refused with the text quoted in the error, that hex text on a position key still fails with the present message, and that a clip read from hex text is written with four numbers and reads back as the same colour.

@@ -1,9 +1,10 @@
 /*
  * Turns animation clips into JSON and back. Reading goes from the clip object to its tracks and
- * their keys: each key's numbers are flattened into a list, checked against the count its property
- * needs, and handed to a ClipBuilder that makes the clip. The readers report bad input by
- * throwing, with the clip and track named where known, and AnimationClip::FromJson turns that into
- * a null result and an error text. Writing walks the finished clip directly.
+ * their keys: each key's numbers, or the hex text of a colour, are flattened into a list, checked
+ * against the count its property needs, and handed to a ClipBuilder that makes the clip. The
+ * readers report bad input by throwing, with the clip and track named where known, and
+ * AnimationClip::FromJson turns that into a null result and an error text. Writing walks the
+ * finished clip directly.
  */
 #include "platform/anim/detail/ClipJson.h"
 
@@ -18,9 +19,34 @@
 
 using nlohmann::json;
 
-// Makes a bare number and a list look alike, so an alpha key may be written 0.5 or [0.5]. An empty
-// list passes here and is turned down by the count check in KeyValue.
-std::vector<float> Numbers(const json& v, const std::string& where) {
+// Reads a colour written as "#rgb" or "#rrggbb", with one more digit or pair when it has an alpha.
+// Gives three or four numbers, so text without an alpha is completed in KeyValue just like a list
+// of three. As in Color::Hex, bytes are only divided by 255, with no gamma conversion.
+std::vector<float> HexNumbers(const std::string& text, const std::string& where) {
+    const bool shortForm = text.size() == 4 || text.size() == 5;
+    const bool longForm = text.size() == 7 || text.size() == 9;
+    // The whole text is checked before any of it is converted, because std::stoul lets blanks and
+    // signs through and stops quietly at the first character it cannot use.
+    if ((!shortForm && !longForm) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error(where + ": \"" + text +
+                                 "\" is not a hex colour such as #ff8000 or #ff8000cc");
+    const size_t width = shortForm ? 1 : 2;
+    std::vector<float> out;
+    for (size_t i = 1; i < text.size(); i += width) {
+        std::string channel = text.substr(i, width);
+        // A single digit stands for the same digit twice: "#f80" is "#ff8800".
+        if (shortForm) channel += channel;
+        out.push_back(static_cast<float>(std::stoul(channel, nullptr, 16)) / 255.0f);
+    }
+    return out;
+}
+
+// Makes a bare number and a list look alike, so an alpha key may be written 0.5 or [0.5]. A color
+// key may be hex text as well; for any other property text is an error. An empty list passes here
+// and is turned down by the count check in KeyValue.
+std::vector<float> Numbers(const std::string& property, const json& v, const std::string& where) {
+    if (property == "color" && v.is_string()) return HexNumbers(v.get<std::string>(), where);
     if (v.is_number()) return {v.get<float>()};
     if (!v.is_array()) throw std::runtime_error(where + ": a key value is a number or a list");
     std::vector<float> out;
@@ -58,7 +84,8 @@
     }
     if (property == "color") {
         need(3, 4);
-        // Three numbers mean an opaque colour: [1, 0, 0] becomes red with alpha 1.
+        // Three numbers mean an opaque colour: [1, 0, 0] becomes red with alpha 1, and so does
+        // "#ff0000", which arrives here as the same three numbers.
         return AnimValue::Of(Color{n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f});
     }
     // What is left is a single-number property; TrackFromJson has refused unknown names before any
@@ -93,14 +120,15 @@
         // with [] is not defined.
         if (!k.is_object() || !k.contains("time") || !k.contains("value") || !k["time"].is_number())
             throw std::runtime_error(where + ": a key needs a time and a value");
-        track.keys.push_back(
-            {k["time"].get<float>(), KeyValue(property, Numbers(k["value"], where), where)});
+        std::vector<float> numbers = Numbers(property, k["value"], where);
+        track.keys.push_back({k["time"].get<float>(), KeyValue(property, numbers, where)});
     }
     return track;
 }
 
 // Gives the shapes KeyValue accepts. Rotations come out as four quaternion numbers, even when the
-// file they were read from gave Euler angles.
+// file they were read from gave Euler angles. Colours likewise come out as four numbers, even when
+// the file gave hex text.
 json ValueToJson(AnimProperty p, const AnimValue& v) {
     switch (p) {
         case AnimProperty::LocalPosition:
